In the fake server's `respond`, the undamaged answer and every fault that still ends in a complete HTTP response each build and send that response separately. What a fault changes is therefore buried in repeated send calls, and it is hard to tell these faults from the ones that work on the socket directly. Please simplify this so that each such fault states only how it alters the answer, and the response is built and sent in one way. Clients must receive exactly the same status, body and content type as today for every fault kind.

`respond` ends with an `if (!fault)` branch and a `switch` over `fault->kind`. The branch and eight of the cases, namely `Status`, `EmptyOk`, `SlowHeaders`, `Oversize`, `Windows1252`, `Utf16`, `MalformedXml` and `Ctrl4Markers`, follow one pattern: they call `RawHttpServer::response` with a status, a body and perhaps a content type, pass the bytes to `send_then_finish`, and return. That is nine copies of the same call, and the one thing that distinguishes a fault sits inside its argument list.

The cause is that `send_then_finish` takes finished bytes, so each caller has to serialise the answer first. Yet a `FakeAnswer` already holds exactly the three values that `response` needs, and `answer` is a local variable in this function. If the lambda serialises `answer` itself, a fault that only spoils the content can assign a new value to `answer` and leave the switch with `break`. One call after the switch then sends it.

I considered moving the content faults into a separate function that takes an answer and a fault and returns the spoiled answer. That would split the handling of `FaultKind` across two switches, each of which would need a way to ignore the kinds that belong to the other. I also considered letting the lambda take a `FakeAnswer` parameter, but then every case would still send and return for itself. With a single switch, `break` means that the answer goes out in the usual way, and `return` means that the case has dealt with the socket itself. That convention is not obvious at first sight, so it deserves a short comment above the switch.

The content type is where this could go wrong. `MalformedXml` and `Ctrl4Markers` call `response` without a content type today, so they get its default, `text/xml; charset=utf-8`, and not the type stored in the answer. Assigning only `answer.body` would look neater, but it would start to pass on a handler's own content type. I therefore build a fresh `FakeAnswer` from the old status and the new body. Its `content_type` member has the same default as the parameter of `response`, so the header stays the same. `Status`, `EmptyOk` and `Oversize` rely on that default in the same way.

Take a handler that answers with status 200, a body of 100 bytes and the content type `text/plain`. Under `MalformedXml`, the present code calls `response` with 200 and the first 50 bytes, which gives the default XML type. The new code assigns an answer with status 200, the same 50 bytes and the default type, and then serialises that, so the bytes are identical. Under `SlowHeaders`, both versions wait for `delay_s` and then send all 100 bytes as `text/plain`, because that case leaves `answer` untouched.

The encoding faults name their types explicitly, and that has to remain. `Windows1252` sends `text/xml` with no charset, so that the client must work out the encoding from the bytes, while `Utf16` sends `text/xml; charset=utf-16`. Both become the third member of the new `FakeAnswer`. Reading `answer.status` and `answer.body` while assigning to `answer` is safe, because the temporary is complete before the assignment takes place.

The order on the wire does not change either. The lambda still sends everything except the last byte, calls `finish`, and then sends the last byte. The lambda captures by reference, so it sees whatever the switch has left in `answer` at the moment of the call. `Drip` and `ResetMidBody` need no change, since they write to the socket themselves and do not go through `send_then_finish`.

Tests should pin down the status, body and content type that a client receives for each of the eight kinds. The most useful case is a handler with a content type of its own, combined with `MalformedXml` or `Ctrl4Markers`, because that is where a careless simplification would show. A `Status` fault with a value such as 503 should still arrive with the short error body. The tests that inject `Hang` depend on a case that keeps its own `return`, so they should not notice anything.

@@ -456,7 +456,9 @@
     }
     return true;
   };
-  auto send_then_finish = [&](const std::string& bytes) {
+  // Sends the answer as it stands at the time of the call, with whatever a fault has made of it.
+  auto send_then_finish = [&] {
+    const std::string bytes = RawHttpServer::response(answer.status, answer.body, answer.content_type);
     // A 200-byte answer goes out as 199 bytes, then finish, then the last one. A single byte is
     // sent only after finish.
     if (bytes.size() > 1) RawHttpServer::send_all(fd, bytes.substr(0, bytes.size() - 1));
@@ -465,20 +467,22 @@
   };
 
   if (!fault) {
-    send_then_finish(RawHttpServer::response(answer.status, answer.body, answer.content_type));
+    send_then_finish();
     return;
   }
+  // A case that breaks leaves its answer to be sent after the switch; one that returns has dealt
+  // with the socket itself. A new FakeAnswer without a content type gets the default one, not the
+  // type that a handler chose.
   switch (fault->kind) {
     case FaultKind::Status:
-      send_then_finish(RawHttpServer::response(fault->status, "<ENVELOPE>Internal error</ENVELOPE>"));
-      return;
+      answer = FakeAnswer{fault->status, "<ENVELOPE>Internal error</ENVELOPE>"};
+      break;
     case FaultKind::EmptyOk:
-      send_then_finish(RawHttpServer::response(200, ""));
-      return;
+      answer = FakeAnswer{200, ""};
+      break;
     case FaultKind::SlowHeaders:
       pause(fault->delay_s);
-      send_then_finish(RawHttpServer::response(answer.status, answer.body, answer.content_type));
-      return;
+      break;
     case FaultKind::Drip: {
       // Promises a million bytes more than the body, so the client cannot take the answer as
       // complete when the body has gone round once.
@@ -494,8 +498,8 @@
       return;
     }
     case FaultKind::Oversize:
-      send_then_finish(RawHttpServer::response(200, std::string(fault->size, 'x')));
-      return;
+      answer = FakeAnswer{200, std::string(fault->size, 'x')};
+      break;
     case FaultKind::ResetMidBody:
       // Announces the full length but sends half: a 100-byte body stops after 50.
       RawHttpServer::send_all(fd, headers_for(200, answer.body.size(), answer.content_type) +
@@ -517,23 +521,23 @@
     case FaultKind::Windows1252:
       // The content type names no charset, so the client has to work out the encoding from the
       // bytes.
-      send_then_finish(RawHttpServer::response(answer.status, to_windows_1252(answer.body), "text/xml"));
-      return;
+      answer = FakeAnswer{answer.status, to_windows_1252(answer.body), "text/xml"};
+      break;
     case FaultKind::Utf16:
-      send_then_finish(RawHttpServer::response(answer.status, to_utf16le_with_bom(answer.body),
-                                               "text/xml; charset=utf-16"));
-      return;
+      answer = FakeAnswer{answer.status, to_utf16le_with_bom(answer.body), "text/xml; charset=utf-16"};
+      break;
     case FaultKind::MalformedXml:
       // The cut body is sent as a finished response, so the transfer succeeds and only the XML
       // parser meets the fault.
-      send_then_finish(RawHttpServer::response(answer.status, answer.body.substr(0, answer.body.size() / 2)));
-      return;
+      answer = FakeAnswer{answer.status, answer.body.substr(0, answer.body.size() / 2)};
+      break;
     case FaultKind::Ctrl4Markers:
       // A reference to control character 4 is not allowed in XML 1.0, so a strict parser rejects
       // it. Only NAME elements get it; NAME attributes are unchanged.
-      send_then_finish(RawHttpServer::response(answer.status, replace_all(answer.body, "<NAME>", "<NAME>&#4; ")));
-      return;
-  }
+      answer = FakeAnswer{answer.status, replace_all(answer.body, "<NAME>", "<NAME>&#4; ")};
+      break;
+  }
+  send_then_finish();
 }
 
 }  // namespace tally_agent::testing
